The frame benchmarks time each fast stage of --frames-dir beside its floor, but never beside the route that stage was chosen over. A reader cannot tell from one run what indexing on the machine's thread saves over copying the frame's colours, or what the fast stream and file give up in size against the ones screenshots use. Add those slower or larger routes for both pictures. Let the indexing benchmark report how many bytes of rows it hands on, and the whole-file benchmark its pixel rate, so the figures compare directly. Existing benchmark names must stay.

The opening comment states the plan of these benchmarks: each stage stands beside its floor in the same binary. Indexing has a pass that only reads the rows, the stream has its Adler-32, and the whole file stands alone. A floor says how much a stage could still improve. It does not say whether the stage was the right choice, and that second question is the one a maintainer asks before touching this code again.

The program makes definite claims about these choices. The indexed rows are described as a quarter of the bytes that a copy of the frame's colours takes, and zlib_compress_fast as giving a larger stream than zlib_compress, made many times faster. Both are claims about a ratio between two functions, and here only one side of each ratio is measured. If zlib_compress improves, or the indexing loses speed, these benchmarks do not show that the balance has moved.

There are two ways to get a frame to the workers. In the first, the machine's thread indexes the frame and a worker calls png_indexed_bytes. In the second, the machine's thread only copies the colours and a worker calls png_frame_bytes, which has to find the palette itself. To compare the two fairly I need both halves of the second way, because the copy alone would hide the indexing work that it pushes onto the worker. So I want one benchmark for the copy and one for the fast file made from a picture.

For the copy I use the form of picture_from_frame that writes into an existing picture and reuses its buffer. The form that returns a new picture allocates on every iteration, and the result would then mix page faults into the copy. Indexing also reuses its IndexedRows across iterations, so the two start on equal terms. I leave the streaming option off: its benefit is described for buffers that other threads read, and a benchmark running on one thread cannot show that. The comment on the new benchmark should say so, because a real hand-over to another core may cost something different.

Time is only half of the comparison at this stage, since the rows are what gets handed over. BM_IndexFrameRows reports an item rate today and no size. I add a bytes_out counter to it, the name that BM_ZlibCompressFast already uses, and give the copy the same counter. For the 320x200 picture the rows take 200 times 321 bytes, because each row carries a filter byte, so the counter reads 64200. The copy keeps 64000 colours of four bytes each, so its counter reads 256000. Under the present code the same run prints neither number. The palette is not counted, which is a small omission of at most 1024 bytes, since there are at most 256 colours.

For the stream, the counterpart is zlib_compress on exactly the same indexed rows. It takes no row distance, so the call is one argument shorter than the fast one. It appends to its output, so the vector has to be cleared on each iteration, otherwise bytes_out would grow with the iteration count and mean nothing. With the rows, the counter and the byte rate all alike, the size cost and the time gain of the fast parse can be read from two neighbouring results.

For the whole file, png_file_bytes is the screenshot encoder and png_frame_bytes is the fast one from a picture. I build the picture before the timed loop in both, because the copy has its own benchmark and timing it twice would blur the sum. The file_bytes counter appears on all three whole-file benchmarks. The fast file from a picture and the one from indexed rows are documented as the same file, so I expect equal file_bytes for them; a difference there would be worth looking into.

BM_PngIndexedBytes sets file_bytes but no rate. Indexing already reports items per second with one item a pixel, so I give the whole-file benchmarks the same measure, 64000 items an iteration. The reader can then set indexing plus png_indexed_bytes against copying plus png_frame_bytes in one unit. This adds a column to an existing result and leaves what its loop times as it is.

I considered putting the alternatives behind a second benchmark argument, for instance a flag that chooses between the fast and the small stream. That would change the existing result names of every benchmark given the flag, since the arguments are part of the name, and any saved results or filters that rely on those names would stop matching. Separate functions keep the present names and still sort into the same groups. They also repeat a few setup lines, but that is how the benchmarks here are already written, and a shared template over functions with different signatures would be harder to read.

All of the new benchmarks take the same busy argument with 0 and 1. A plain copy probably costs the same for both pictures, so one of its two results is redundant. I keep both anyway, because each then lines up with the indexing result of the same picture, as BM_ReadFrameRows does already. For the two compressors the picture clearly matters: flat bars and dithering give very different matches, and the fast stream's penalty may differ between them.

Nothing else has to change outside these benchmarks. The functions are declared in headers that are included already, and I include host/picture.h directly because Picture and picture_from_frame are now used by name. The opening comment has to describe the second comparison, or it would undersell what the binary measures. I still have to check that the benchmark target links the code behind picture_from_frame, though the PNG encoder takes a Picture itself, so it probably does.

There are no assertions to add, since a benchmark checks nothing by passing. What is worth confirming in a first run is fixed by arithmetic: bytes_out of 64200 for indexing and 256000 for the copy, for either picture. The stream sizes should also come out the larger for the fast compressor, as its header promises. I do not put expected times into comments, because they depend on the host.

@@ -3,7 +3,10 @@
 // text-like strokes) and a busy one (a dithered gradient of 80 colours, the
 // kind that costs the most). Each stage beside its floor in the same
 // binary: indexing beside a pass that only reads the frame's rows; the
-// image data's stream beside its Adler-32 alone; the whole file.
+// image data's stream beside its Adler-32 alone; the whole file. And each
+// beside the route it was chosen over: indexing beside a copy of the
+// frame's colours; the fast stream beside the small one; the whole file
+// beside the same made from that copy, and beside a screenshot's.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +15,7 @@
 
 #include "host/deflate.h"
 #include "host/indexed_rows.h"
+#include "host/picture.h"
 #include "host/png_encoder.h"
 #include "pc/machine/frame.h"
 
@@ -63,6 +67,7 @@
     benchmark::DoNotOptimize(host::index_frame_rows(frame, rows));
     benchmark::DoNotOptimize(rows.rows.data());
   }
+  state.counters["bytes_out"] = static_cast<double>(rows.rows.size());
   state.SetItemsProcessed(state.iterations() * kWidth * kRows);
 }
 BENCHMARK(BM_IndexFrameRows)->ArgName("busy")->Arg(0)->Arg(1);
@@ -82,6 +87,22 @@
 }
 BENCHMARK(BM_ReadFrameRows)->ArgName("busy")->Arg(0)->Arg(1);
 
+// What indexing replaces on the machine's thread: the frame's colours
+// copied, four bytes a pixel, into a picture whose memory is reused. No
+// other thread reads the picture here, so the stores are the plain ones.
+void BM_CopyFrame(benchmark::State& state) {
+  const std::vector<uint32_t> rgb = scan_lines(static_cast<int>(state.range(0)));
+  const pc::Frame frame = frame_of(rgb);
+  host::Picture picture;
+  for (auto _ : state) {
+    host::picture_from_frame(frame, picture);
+    benchmark::DoNotOptimize(picture.rgb.data());
+  }
+  state.counters["bytes_out"] = static_cast<double>(picture.rgb.size() * sizeof(uint32_t));
+  state.SetItemsProcessed(state.iterations() * kWidth * kRows);
+}
+BENCHMARK(BM_CopyFrame)->ArgName("busy")->Arg(0)->Arg(1);
+
 void BM_ZlibCompressFast(benchmark::State& state) {
   const std::vector<uint32_t> rgb = scan_lines(static_cast<int>(state.range(0)));
   host::IndexedRows rows;
@@ -96,6 +117,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rows.rows.size()));
 }
 BENCHMARK(BM_ZlibCompressFast)->ArgName("busy")->Arg(0)->Arg(1);
+
+// The small stream of the same rows: bytes_out beside the fast one's is
+// what the speed costs.
+void BM_ZlibCompress(benchmark::State& state) {
+  const std::vector<uint32_t> rgb = scan_lines(static_cast<int>(state.range(0)));
+  host::IndexedRows rows;
+  host::index_frame_rows(frame_of(rgb), rows);
+  std::vector<uint8_t> out;
+  for (auto _ : state) {
+    out.clear();
+    host::zlib_compress(rows.rows.data(), rows.rows.size(), out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes_out"] = static_cast<double>(out.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rows.rows.size()));
+}
+BENCHMARK(BM_ZlibCompress)->ArgName("busy")->Arg(0)->Arg(1);
 
 // The stream's one pass that cannot be skipped: its checksum.
 void BM_Adler32(benchmark::State& state) {
@@ -120,7 +158,39 @@
     benchmark::DoNotOptimize(bytes.data());
   }
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
+  state.SetItemsProcessed(state.iterations() * kWidth * kRows);
 }
 BENCHMARK(BM_PngIndexedBytes)->ArgName("busy")->Arg(0)->Arg(1);
 
+// A worker's part were the frame only copied (BM_CopyFrame): the same fast
+// file from the picture, its palette found here.
+void BM_PngFrameBytes(benchmark::State& state) {
+  const std::vector<uint32_t> rgb = scan_lines(static_cast<int>(state.range(0)));
+  const host::Picture picture = host::picture_from_frame(frame_of(rgb));
+  std::vector<uint8_t> bytes;
+  std::string error;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(host::png_frame_bytes(picture, bytes, error));
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.counters["file_bytes"] = static_cast<double>(bytes.size());
+  state.SetItemsProcessed(state.iterations() * kWidth * kRows);
+}
+BENCHMARK(BM_PngFrameBytes)->ArgName("busy")->Arg(0)->Arg(1);
+
+// The file a screenshot of the same picture gets: smaller, made slower.
+void BM_PngFileBytes(benchmark::State& state) {
+  const std::vector<uint32_t> rgb = scan_lines(static_cast<int>(state.range(0)));
+  const host::Picture picture = host::picture_from_frame(frame_of(rgb));
+  std::vector<uint8_t> bytes;
+  std::string error;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(host::png_file_bytes(picture, bytes, error));
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.counters["file_bytes"] = static_cast<double>(bytes.size());
+  state.SetItemsProcessed(state.iterations() * kWidth * kRows);
+}
+BENCHMARK(BM_PngFileBytes)->ArgName("busy")->Arg(0)->Arg(1);
+
 }  // namespace
